StampLabel can produce wrong date text: a year before 0 puts punctuation in the label, and year 12015 reads as 2015. DecodeDateTime has no defined result for NaN, infinite or absurdly large values. Labels should always be digits and never show a different valid year, and such values should decode to all-zero parts.

StampLabel fills the year from right to left with '0' + v % 10, starting from p.year as it stands. In C++ the remainder keeps the sign of the dividend, so a negative year subtracts from '0'. Year -1 comes out as "000/" and year -17 as "00/)". Above 9999 the text consists of digits but is misleading, because only the last four survive: year 12015 is written as "2015", a perfectly valid label for the wrong date. DecodeDateTime has a related gap. For NaN, std::floor returns NaN, and so does the subtraction passed to std::llround, whose result is then unspecified. Infinity ends the same way, since infinity minus infinity is NaN. A finite value such as 1e300 has a zero fraction and gets through llround, but its day count presumably overflows later, when it is converted to an integer.

For the label, I write any year outside 0 to 9999 as 0000. Using the absolute value would also give digits, but it would turn year -17 into "0017", which looks like a real date. EncodeDate refuses year 0, so a 0000 label cannot be read back as some other day. Year 10000 already gives "0000" today, so a stamp that rounds up to midnight after 31 December 9999 keeps its label.

In DecodeDateTime I return the default DateTimeParts, which is zero in every field, before any arithmetic. The bound is 7.0e11 days, roughly 1.9 billion years, which keeps the year within an int. I write the test as a negated less-than, because every ordered comparison with NaN is false and a single condition then covers NaN, both infinities and oversized finite values. Limiting decoding to years 1 to 9999 would be simpler to explain, but it would discard correct parts for finite dates outside that range. With this bound, NaN gives the labels "00000000" and "0000".

The chart feed labels the current time and the bar store labels period stamps, so ordinary four-digit years should keep their text. Tests should pin years -1, 9999, 10000 and 12015 through the DateTimeParts overload, along with NaN, both infinities and 1e300 through DecodeDateTime.

@@ -82,6 +82,12 @@
 
 DateTimeParts DecodeDateTime(double dt) {
     DateTimeParts p;
+    // Within this many days of day 0 the year fits an int and the day count a long long. NaN, the
+    // infinities and anything farther away have no calendar date and decode to all-zero parts; the
+    // negated comparison is what catches NaN.
+    constexpr double kMaxDays = 7.0e11;
+    if (!(std::fabs(dt) < kMaxDays)) return p;
+
     double days = std::floor(dt);
     // Rounding the fraction to milliseconds can reach a whole day: a fraction of 0.9999999999
     // gives 86400000. That rolls over to 00:00:00.000 of the next day, so hour never reads 24.
@@ -192,9 +198,12 @@
 
 void StampLabel(const DateTimeParts& p, ShortStr& srq, ShortStr& ssj) {
     char date[9], time[5];
-    int v = p.year;
-    // Only the year's last four digits are written, right to left and zero-padded; month, day,
-    // hour and minute take two digits each. Seconds and milliseconds are dropped.
+    // The label has room for a four-digit year. Any other year is written as 0000, which
+    // EncodeDate refuses: % keeps the sign of a negative year and would put characters below '0'
+    // in the text, and the last four digits of 12015 would read as the year 2015.
+    int v = p.year >= 0 && p.year <= 9999 ? p.year : 0;
+    // The year is written right to left and zero-padded; month, day, hour and minute take two
+    // digits each. Seconds and milliseconds are dropped.
     for (int i = 3; i >= 0; --i, v /= 10) date[i] = static_cast<char>('0' + v % 10);
     date[4] = static_cast<char>('0' + p.month / 10);
     date[5] = static_cast<char>('0' + p.month % 10);
